The ANSI interpreter fuzz target feeds received bytes to the interpreter one at a time, so the interpreter's other way in, which takes a whole stretch of an escape sequence from a block of text, is never exercised here. The two ways are meant to be interchangeable, and a disagreement would show up as wrong colours or a misplaced cursor rather than a crash. Please have each input also go through the block-wise way, and abort if the final screen, the interpreter's state and parameters, or the replies and music differ. The existing checks must stay.

The header comment states what this target promises: no crash, a cursor inside the window after every byte, bounded collection, well-formed replies. The feed loop ends each byte with checks such as `ansi.parameters().count() <= AnsiParameters::kMaxCount`, and the function then returns 0. Those are bounds on a single interpreter fed by `ansiFeed`. Nothing here calls `takeSequenceRun`, which takes ESC, "[", digits, ";" and the frequent finals from a block of text in one go. It parses the parameters with its own code, `AnsiParameters::read`, so a fault there is out of reach of this target.

Bounds alone would not be enough for that code either. If `read` dropped a digit or miscounted an empty parameter, the result would probably still be a legal colour or a legal position, and every existing check would pass. The useful property is equivalence: the same bytes must leave the same result whichever way they are taken. The byte-wise pass already produces a result to compare with, so I run a second `Screen`, `AnsiTextScreen`, `CheckedOutput` and `AnsiInterpreter` over the same input and compare at the end. The second pass starts at the same offset and uses the same window, both decided by `statusLine`.

I considered letting another bit of the first byte pick which way the input is fed. That would give the existing checks to both ways but would never compare them, and it would give a new meaning to a byte that is part of the text whenever `statusLine` is false. Comparing after every run is also possible, but it needs the two interpreters kept in step for little gain, because the fuzzer can reach shorter inputs by itself. The cost of my choice is roughly twice the work per input, which I accept for a target this small.

The second loop has to respect what `takeSequenceRun` leaves behind. It returns 0 while music is being collected, and it stops at plain text, at form feed and at finals such as "n" or "M". So after each run, one byte goes through `ansiFeed` and is written to the screen if it was not consumed. That guarantees progress even when the run is empty. If the run reaches the end of the input, the loop leaves before reading another byte. I also check that the returned count does not exceed the bytes offered.

Take the bytes 01 1b 5b 33 31 6d 41, where the leading 01 selects the window below the status line. At present, the six bytes after it go through `ansiFeed` singly and "A" ends up red on black. With the second pass, `takeSequenceRun` takes five bytes, ESC "[31m", then "A" is passed on and written, and the two screens must match in video memory, attribute and cursor. Take 01 1b 5b 33 as well: the input stops inside a number, with `count()` 0 and the value 3 in entry 0. Today that value is not looked at.

That second input decides how the parameters are compared. The number still being written is not counted yet, so a loop up to `kept()` exclusive would miss it; I include index `kept()`. This is safe at the limit, because `at` returns 0 from index 100 on. Older values left in that entry agree too, since both interpreters leave the same last value in each entry they write.

The output needs comparing as well, because a reply or a music string leaves no trace on the screen. `CheckedOutput` therefore keeps what it was given in `seen`, in order, and closes each music string with the shift-out character so that an empty string still counts. Its own checks on replies and on `kMusicLimit` now apply to both passes. A good seed set would contain a colour change, an unfinished number, empty parameters such as ESC "[;5H", and a position query, since between them the run ends after a final, at the end of the input, and just before a final left to the single byte.

@@ -1,7 +1,8 @@
 // Arbitrary received bytes through the escape interpreter and the text screen, as the terminal
 // shows them: no crash, nothing written outside video memory, the cursor inside the window after
 // every byte, nothing collected beyond its bound, every reply a well-formed position inside the
-// window, and no ESC ever left to be shown.
+// window, and no ESC ever left to be shown. The same bytes with their sequences taken in runs must
+// end in the same screen, the same interpreter state and the same output.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,15 +24,34 @@
 // Replies must name a position inside the window: boards size their screens by them.
 struct CheckedOutput final : korv::AnsiOutput {
   int rows = 0, columns = 0;
+  std::string seen;  // replies and music strings in order, each music string closed by SO
   void ansiReply(std::string_view reply) override {
     int row = 0, column = 0, length = 0;
     check(reply.size() == 8);
     const std::string text(reply);
     check(std::sscanf(text.c_str(), "\x1b[%2d;%2dR%n", &row, &column, &length) == 2 && length == 8);
     check(row >= 1 && row <= rows && column >= 1 && column <= columns);
+    seen.append(reply);
   }
-  void playAnsiMusic(std::string_view music) override { check(music.size() < korv::AnsiInterpreter::kMusicLimit); }
+  void playAnsiMusic(std::string_view music) override {
+    check(music.size() < korv::AnsiInterpreter::kMusicLimit);
+    seen.append(music);
+    seen += static_cast<char>(korv::AnsiInterpreter::kShiftOut);
+  }
 };
+
+void checkSameScreen(const korv::Screen& a, const korv::Screen& b) {
+  check(a.video() == b.video());
+  check(a.textAttr() == b.textAttr() && a.iceColours() == b.iceColours());
+  check(a.cursorColumn() == b.cursorColumn() && a.cursorRow() == b.cursorRow());
+}
+
+void checkSameState(const korv::AnsiInterpreter& a, const korv::AnsiInterpreter& b) {
+  check(a.state() == b.state() && a.idle() == b.idle() && a.collectingMusic() == b.collectingMusic());
+  check(a.parameters().count() == b.parameters().count());
+  // Up to and including kept(): a number still being written is not counted yet.
+  for (int i = 0; i <= a.parameters().kept(); ++i) check(a.parameters().at(i) == b.parameters().at(i));
+}
 
 }  // namespace
 
@@ -60,5 +80,24 @@
     check(screen.cursorRow() >= window.top && screen.cursorRow() <= window.bottom);
     check(ansi.parameters().count() <= AnsiParameters::kMaxCount);
   }
+
+  // The same bytes again, as a block: sequences in runs, what a run leaves one byte at a time.
+  Screen runScreen;
+  if (statusLine) runScreen.setWindow(1, 2, kScreenColumns, kScreenRows);
+  AnsiTextScreen runTarget(runScreen);
+  CheckedOutput runOutput;
+  runOutput.rows = output.rows;
+  runOutput.columns = output.columns;
+  AnsiInterpreter runAnsi(runTarget, runOutput);
+  for (size_t i = statusLine ? 1 : 0; i < size; ++i) {
+    const size_t taken = runAnsi.takeSequenceRun(data + i, size - i);
+    check(taken <= size - i);
+    i += taken;
+    if (i == size) break;
+    if (!runAnsi.ansiFeed(data[i])) runScreen.write(data[i]);
+  }
+  checkSameScreen(screen, runScreen);
+  checkSameState(ansi, runAnsi);
+  check(output.seen == runOutput.seen);
   return 0;
 }
